The server tests check what happens to the rate a peer asks for in just one case: a request for rate 0 is raised to the floor. A server that put every peer at the floor would still pass. Please cover the rates around the floor and the usual default rate, with several peers connected at once, so that a mixed-up rate shows too. A connection made after a silent one is replaced should also be checked for the rate in its own request. The rate-0 case should confirm that the request is accepted. Driver behaviour stays as it is.

The `Request` helper in the `ServerRules` fixture sends a request with a peer, a connection value and a protocol, then waits up to 2000 ms for the answer. It calls `SendRequest` without a rate, so every request made through it carries that function's default of 256000 bits per second. The one case that needs another rate, rate 0, has to bypass the helper: it calls `SendRequest` directly and declares its own `ConnectReply`.

That rate-0 case is also where the coverage is thin. It expects `GetMaxRate()` to be `kMinPeerRate`, which is 16000, and a server that assigned 16000 to everybody would satisfy it. The rule in the driver's header is that the rate is raised to at least that floor, so a request above the floor should keep its own number, and that half of the rule needs a check of its own. The case also waits for a reply without looking at `accepted`.

I give `Request` a trailing `rate` parameter that defaults to `kDefaultRequestRate`. That constant is 256000, the same number `SendRequest` uses by default, so calls that name no rate put the same value on the wire as before. A separate helper for rates would duplicate the send-and-wait body, and repeating the direct `SendRequest` sequence in each new case would be worse. The parameter goes last because the value and the protocol are already positional; the cost is that a caller who wants a rate must spell out `test::TestProtocol()`.

The main new case uses four peers that ask for 15999, 16000, 16001 and 256000. The expected rates are 16000, 16000, 16001 and 256000. The first three values sit on both sides of the boundary, so an off-by-one or a fixed rate shows up there, and the fourth is the rate an ordinary client asks for. With the present rate-0 check, a server stuck at 16000 passes; with the table, it fails for the peers that asked for 16001 and 256000.

I connect all four peers before reading any rate, because a rate stored in the wrong place could look right while there is only one connection. Each peer's connection value is its table index plus one, and the check finds the expected rate through `GetConnectionValue()`. The test therefore does not depend on the order in which the driver hands connections to the owner. An `ASSERT_LT` guards the index, so an unexpected value fails the test instead of reading past the table.

All four requests come from 127.0.0.1 and the virtual clock does not move between them, so the limit on new connections could matter. I do not want to lean on its default burst, so the test sets `perSourceBurst` to 8 and `globalBurst` to 100 and hosts again on the same port with 8 slots. That gives four peers ample room. `SetLimits` is meant to be called before hosting, which is why the test calls `Host` again after it.

The replacement case benefits from the same parameter. After the silent connection is gone, the next request currently proves only that the new connection has value 2. If that request asks for 4 * `kMinPeerRate`, which is 64000, the test can also require `GetMaxRate()` to return 64000. The old connection was probably made at the default 256000, so a rate carried over from it would then be caught. Today `Request(peer, 2)` sends 256000 and nothing there reads the rate.

In the rate-0 case, going through the helper keeps the wait for a reply as an expectation inside `Request`, and the case now asserts `accepted` as well. The existing check against `kMinPeerRate` stays. I leave out a repeated request with the same value but another rate, because the driver's header does not say whether the rate should follow the repeat, and a test should not settle that by accident. I also avoid very large rates, since the header documents a floor but no ceiling.

@@ -15,10 +15,11 @@
  protected:
   void SetUp() override { port = HostServer(8); }
 
-  // A request from `peer` and the server's answer.
+  // A request from `peer`, asking for `rate` bits per second, and the server's answer.
   ConnectReply Request(const test::RawPeer& peer, uint32_t value,
-                       const Guid& protocol = test::TestProtocol()) {
-    peer.SendRequest(port, protocol, value);
+                       const Guid& protocol = test::TestProtocol(),
+                       uint32_t rate = kDefaultRequestRate) {
+    peer.SendRequest(port, protocol, value, rate);
     ConnectReply reply;
     EXPECT_TRUE(peer.ReceiveReply(&reply, 2000));
     return reply;
@@ -79,11 +80,13 @@
   EXPECT_EQ(serverOwner.removed[0].second, kCloseReasonTimedOut);
   EXPECT_EQ(server->GetConnectionCount(), 0u);
 
-  // The next request makes the new connection.
-  EXPECT_TRUE(Request(peer, 2).accepted);
+  // The next request makes the new connection, at the rate that request asks for.
+  const uint32_t newRate = 4 * kMinPeerRate;
+  EXPECT_TRUE(Request(peer, 2, test::TestProtocol(), newRate).accepted);
   server->Update();
   ASSERT_EQ(serverOwner.added.size(), 2u);
   EXPECT_EQ(test::AsUdp(serverOwner.added[1])->GetConnectionValue(), 2u);
+  EXPECT_EQ(test::AsUdp(serverOwner.added[1])->GetMaxRate(), newRate);
 }
 
 TEST_F(ServerRules, RequestsMustBeWholeAndTheRateIsClampedUp) {
@@ -98,12 +101,42 @@
   EXPECT_TRUE(peer.Drain().empty());
 
   // Rate 0 is raised to the floor instead of pinning a connection that can never send.
-  peer.SendRequest(port, test::TestProtocol(), 1, 0);
-  ConnectReply reply;
-  ASSERT_TRUE(peer.ReceiveReply(&reply, 2000));
+  ASSERT_TRUE(Request(peer, 1, test::TestProtocol(), 0).accepted);
   CUDPConnection* connection = OnlyConnection();
   ASSERT_NE(connection, nullptr);
   EXPECT_EQ(connection->GetMaxRate(), kMinPeerRate);
+}
+
+TEST_F(ServerRules, EachConnectionKeepsTheRateItsPeerAskedForDownToTheFloor) {
+  // Room for every peer below: they all ask from 127.0.0.1 while the clock stands still.
+  UdpDriverLimits limits;
+  limits.requests.perSourceBurst = 8;
+  limits.requests.globalBurst = 100;
+  server->SetLimits(limits);
+  ASSERT_EQ(server->Host(port, "127.0.0.1", 8), 0);
+
+  const struct {
+    uint32_t asked;
+    uint32_t kept;
+  } rates[] = {
+      {kMinPeerRate - 1, kMinPeerRate},
+      {kMinPeerRate, kMinPeerRate},
+      {kMinPeerRate + 1, kMinPeerRate + 1},
+      {kDefaultRequestRate, kDefaultRequestRate},
+  };
+  // A peer's connection value is its place in the table plus one.
+  test::RawPeer peers[std::size(rates)];
+  for (uint32_t i = 0; i < std::size(rates); ++i) {
+    EXPECT_TRUE(Request(peers[i], i + 1, test::TestProtocol(), rates[i].asked).accepted);
+  }
+  server->Update();
+  ASSERT_EQ(serverOwner.added.size(), std::size(rates));
+  for (CNetDriverConnection* added : serverOwner.added) {
+    CUDPConnection* connection = test::AsUdp(added);
+    const uint32_t index = connection->GetConnectionValue() - 1;
+    ASSERT_LT(index, std::size(rates));
+    EXPECT_EQ(connection->GetMaxRate(), rates[index].kept) << "asked for " << rates[index].asked;
+  }
 }
 
 TEST_F(ServerRules, MagicDatagramFromAPeerIsConnectionless) {
